The booth screen benchmark hides its failures. If the window or a warm-up call fails, it exits with code 1 without saying which part broke. A step that fails during a timed round is dropped from the best time, so the table still claims the full number of rounds. A failed copy onto the window even counts as a good time. A test picture that cannot be saved or copied is not reported clearly, and early exits leave the work folder behind. Failures in setup and in the steps should be named on stderr, with exit code 1, no results table and no leftover folder.

The benchmark exists to produce a small table of times that someone trusts enough to compare with a goal. At present several failures either end the run without an explanation or let it finish with numbers that do not mean what the table says. I want a run to end in one of two ways: a complete table, or a message on stderr that names what failed, with exit code 1.

The most misleading case is in the timed rounds. `TimeMs` returns 1e30 when the work fails, and the loop passes that straight into `std::min`. The failure therefore loses against any earlier good time and disappears. The caller cannot tell a failed call from a slow one, because the sentinel is chosen precisely so that the minimum ignores it.

Take 30 repeats where ShowScreen fails in round 7 and succeeds in the others at about 20 ms. Under the present lines `showBest` stays at 20, the run goes on, and main returns 0. Under the new lines the seventh round stops the run with "ShowScreen of a new screen failed in round 7 of 30" and exit code 1. If ShowScreen instead fails in all 30 rounds after a good warm-up, `showBest` stays at 1e30 today and that value goes into the results as if it were a time.

I make `TimeMs` return -1 on failure. A difference of two readings of the process CPU clock is not negative, so the value cannot be confused with a real time, and the loop can test for it before it touches the minimum. A `std::optional` would say the same thing, but there is one caller, and the function's comment already describes a special return value, so a negative number fits with less change.

I also considered counting failures and printing the count next to the table. That would keep partial results, but a benchmark whose steps fail now and then is measuring something unhealthy, and a best time taken from fewer rounds than announced is the very thing I want to avoid. Stopping at the first failure is simpler and leaves nothing to interpret.

To name the failing step, both the warm-up and the rounds need a label for each callable. The present warm-up joins four calls with `||` and returns 1 for any of them, so the reader cannot tell a decoder problem from a window problem. I put the name, the work and a reference to the matching best value into a small local `Step` array and run both loops over it. The order stays ShowScreen, libjpeg-turbo decode, surface decode, copy. That order matters, because the copy selects the bitmap that ShowScreen has built. The four best variables keep their names, so the code that prints them can stay as it is.

The array does not disturb the measurement. `TimeMs` already takes a `std::function<bool()>`, so the timed call goes through the same kind of wrapper as before. The wrapper is now built once, and it was built outside the two clock readings anyway.

The copy step needs its own repair, because it cannot fail at all today. The lambda ignores the results of `CreateCompatibleDC` and `BitBlt` and returns true. A copy that is refused at once would probably take almost no CPU time, so it would win the minimum and make the window copy look nearly free. Both functions return a `BOOL`, so I use it. The result of `BitBlt` is stored first, the old bitmap is selected back, and only then does the lambda return, so the screen image is not left selected in the memory DC after a failure. I leave the pointer returned by `SelectObject` unchecked, since I would have to confirm that a fresh memory DC always has a previous bitmap before treating NULL as an error.

The setup has the same weakness in another form. The result of `picture.save` is ignored, so if Qt cannot write the JPEG, the next line tries to copy a file that may not exist. That `fs::copy_file` call is the throwing overload, and nothing around it catches, so the process would terminate with an exception about the copy although the save was the real cause. With the result checked, the message is "cannot write the screen picture" followed by the path of `ready.jpg`. The copy uses the `std::error_code` overload and adds the system's own reason.

Checking the pictures also protects the meaning of the main figure. ShowScreen draws a text in place of a missing screen file, so a non-NULL `m_pScreenImage` alone does not prove that a JPEG was decoded. Making sure that both files were written before the booth window starts is the practical way to rule that out here. I also reject an empty result from `ReadFile`, because it returns an empty vector when the file cannot be opened, and the reference decoder would then be blamed for a reading problem.

Every new exit after the folder is created would otherwise leave the work folder behind, as the early returns do today, because `remove_all` runs only at the very end. I move the removal into a small object, `WorkFolder`, whose destructor does it. It is declared before the Qt application, the `CWinApp` and the booth window, so it is destroyed after them. On a successful run the folder therefore goes slightly later than now, once those objects are gone, which is at least as safe for the registry file inside it. A helper that both printed and deleted would have to run while the window still exists, so I prefer the destructor. Errors in the removal itself stay ignored, as they are now.

The object is created only after `create_directories` has succeeded, so it never removes a path that this run failed to set up. `MakeBenchFolder` may print its own message when it returns an empty path. A second line on stderr does no harm in that case, and it keeps this program's exit explained even if the helper is silent.

A run in which everything works should keep its table and return 0. To check the failure paths, I would make one step's lambda return false in a chosen round and expect its name, the round number, exit code 1, no table on stdout and no work folder afterwards. Making the save fail should likewise end with the picture's path on stderr and not with an uncaught exception.

@@ -28,13 +28,13 @@
 
 namespace {
 
-// Process CPU time of one call in milliseconds (all threads, kernel time included), or a huge
-// value when it failed. CPU time, not wall time: on a loaded machine a wall clock mostly
+// Process CPU time of one call in milliseconds (all threads, kernel time included), or -1
+// when it failed. CPU time, not wall time: on a loaded machine a wall clock mostly
 // measures the waits for a core, which would bury the difference between the two sides.
 double TimeMs(const std::function<bool()>& work) {
   timespec start{}, end{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
-  if (!work()) return 1e30;
+  if (!work()) return -1;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
   return (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
 }
@@ -44,6 +44,21 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Says on stderr what went wrong (stdout is for the results); returns main's exit code for it.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "booth-screen_bench: %s\n", what.c_str());
+  return 1;
+}
+
+// Removes the work folder and all that is in it when main ends, early or not.
+struct WorkFolder {
+  std::filesystem::path path;
+  ~WorkFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +66,12 @@
   int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   fs::path work = MakeBenchFolder("booth-screen-bench");
-  if (work.empty()) return 1;
-  fs::create_directories(work);
+  if (work.empty()) return Fail("cannot make the work folder");
+  std::error_code error;
+  fs::create_directories(work, error);
+  if (error) return Fail("cannot make the work folder " + work.string() + ": " + error.message());
+  // Declared before the application and the window, so that the folder outlives them.
+  WorkFolder cleanup{work};
   setenv("TAVORIN_REGISTRY", (work / "registry.sqlite3").c_str(), 1);
   QApplication qtApp(argc, argv);
   CWinApp app("Tavorin");
@@ -62,12 +81,16 @@
   for (int y = 0; y < 1080; ++y)
     for (int x = 0; x < 1920; ++x) picture.setPixel(x, y, qRgb(x * 255 / 1920, y * 255 / 1080, (x ^ y) & 0xFF));
   std::string first = (work / "ready.jpg").string(), second = (work / "1.jpg").string();
-  picture.save(QString::fromStdString(first), "JPG", 90);
-  fs::copy_file(first, second);
+  // ShowScreen draws a text in place of a missing picture, so both files must be there.
+  if (!picture.save(QString::fromStdString(first), "JPG", 90))
+    return Fail("cannot write the screen picture " + first);
+  if (!fs::copy_file(first, second, error))
+    return Fail("cannot copy the screen picture to " + second + ": " + error.message());
   std::vector<BYTE> jpeg = ReadFile(first);
+  if (jpeg.empty()) return Fail("cannot read the screen picture " + first);
 
   CFullscreenDlg booth(nullptr, 1);
-  if (!booth.Create(IDD_FULLSCREEN, nullptr)) return 1;
+  if (!booth.Create(IDD_FULLSCREEN, nullptr)) return Fail("cannot create the booth window");
   booth.ShowWindow(SW_SHOWNORMAL);
   booth.MoveWindow(0, 0, 1920, 1080);
   CRect client;
@@ -95,19 +118,34 @@
   auto blit = [&] {
     CClientDC dc(&booth);
     CDC memory;
-    memory.CreateCompatibleDC(nullptr);
+    if (!memory.CreateCompatibleDC(nullptr)) return false;
     CBitmap* old = memory.SelectObject(booth.m_pScreenImage.get());
-    dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+    BOOL copied = dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
     memory.SelectObject(old);
-    return true;
+    return copied != FALSE;
   };
-  if (!show() || !decode() || !surfaceDecode() || !blit()) return 1;  // warm-up
   double showBest = 1e30, decodeBest = 1e30, surfaceBest = 1e30, blitBest = 1e30;
+  struct Step {
+    const char* name;
+    std::function<bool()> work;
+    double& best;
+  };
+  // In this order: the copy onto the window needs the surface that ShowScreen made.
+  const Step steps[] = {{"ShowScreen of a new screen", show, showBest},
+                        {"libjpeg-turbo decode", decode, decodeBest},
+                        {"decode into the 32-bit screen surface", surfaceDecode, surfaceBest},
+                        {"copy of the surface onto the window", blit, blitBest}};
+  // A failed step ends the run: a best of fewer rounds than the table names would mislead.
+  for (const Step& step : steps)  // warm-up
+    if (!step.work()) return Fail(std::string(step.name) + " failed in the warm-up");
   for (int i = 0; i < repeats; ++i) {
-    showBest = std::min(showBest, TimeMs(show));
-    decodeBest = std::min(decodeBest, TimeMs(decode));
-    surfaceBest = std::min(surfaceBest, TimeMs(surfaceDecode));
-    blitBest = std::min(blitBest, TimeMs(blit));
+    for (const Step& step : steps) {
+      double ms = TimeMs(step.work);
+      if (ms < 0)
+        return Fail(std::string(step.name) + " failed in round " + std::to_string(i + 1) + " of " +
+                    std::to_string(repeats));
+      step.best = std::min(step.best, ms);
+    }
   }
 
   std::printf("booth-screen_bench: 1920x1080 screen JPEG (%zu bytes), window client %dx%d, best CPU time of %d rounds\n",
@@ -120,7 +158,5 @@
   std::printf("goal: within 1.5x of the decode and under 50 ms: %s\n",
               showBest <= 1.5 * decodeBest && showBest < 50 ? "met" : "NOT met");
   booth.DestroyWindow();
-  std::error_code error;
-  fs::remove_all(work, error);
   return 0;
 }
